A screen reader can scroll a plain scroll area only through its scroll bars, and those are listed as children only while they show. When a bar is switched off by policy but the content is still larger than the viewport, the reader has nothing to operate, so part of the content stays out of reach. An enabled area with more content than fits should itself offer the standard scroll up, down, left, right and previous/next page actions for the axes that can move, and carry them out. Left and right must be correct in right-to-left layouts. Children stay as they are.

ScrollAreaAccessible describes a plain scroll area to assistive technology as a list of children: the viewport, then the containers of the scroll bars and the corner widget. A bar enters that list only if bar->isVisible() holds, which matches what Qt's own interface lists according to the comment above children(). Nothing in the class concerns scrolling itself, so a reader that wants to move the content has to find a bar among the children and operate that.

This breaks down when a bar is hidden although its axis can still scroll. Qt::ScrollBarAlwaysOff hides the bar, but it does not take away its range, and the wheel and setValue() still move the content. In that state the interface reports the viewport without the bar. What remains is whatever QAccessibleWidget offers by default, which for an enabled, focusable widget is the action that sets focus. The lower part of the content then has no accessible route to it.

Listing the hidden bars as children looks like the obvious remedy, but I do not want it. The child list deliberately follows visibility, and a hidden widget in the tree would be reported as invisible, so many readers would skip it anyway. It would also change childCount() and the indexes that readers and the product tests get today. The area is the thing that scrolls, so the area should carry the actions.

QAccessibleWidget already implements QAccessibleActionInterface, and that interface has standard names for exactly these actions: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). Overriding actionNames() and doAction() is therefore enough, and no name has to be invented. Both overrides build on the base class, so the focus action stays available and keeps its place at the front of the list.

Both overrides need the same answer, namely which bar a name moves and by which step. I put that into one helper, moveFor(), which returns a small ScrollMove with the bar and a QAbstractSlider::SliderAction. If the name is not a scroll action, or its bar has no range, the bar is null. On an enabled area actionNames() offers a scroll name exactly when moveFor() finds a bar for it, and doAction() passes every name without a bar to the base class, so the offered list and the handled list cannot drift apart.

To move the content I use triggerAction() on the bar instead of computing a value and calling setValue(). It applies the bar's own singleStep() and pageStep(), clamps to the range and emits actionTriggered, so code that listens to the bar sees an ordinary slider step. It works on a hidden bar too, because visibility plays no part in it.

A concrete case is a viewport 400 pixels high over content 1000 pixels high, with the vertical bar set to always off. Its range is 0 to 600 and its page step is 400. Under the present lines, children() yields the viewport without the bar, and asking the area for the next-page action does nothing, so the value stays at 0. With the actions in place, actionNames() also contains scroll up, scroll down, previous page and next page. The first next-page request moves the value from 0 to 400, and the second moves it to 600, since 800 is clamped to the maximum. If the content fits the width, left and right are absent.

Direction needs care on the horizontal axis. In a right-to-left layout a QScrollArea shows the right edge of its content when the horizontal value is 0, and a growing value moves the view to the left. Mapping scroll left to SliderSingleStepSub in every layout would leave it doing nothing at the start, where left is the only way to go. With a horizontal range of 0 to 300, a value of 0 and a single step of 20, scroll left has to give 20 in a right-to-left area, while in a left-to-right area it stays at 0. I therefore swap the two steps when isRightToLeft() is true.

The page actions carry no axis in their names. I let them move the vertical bar when it has a range and the horizontal bar otherwise, so a strip that is only wide can still be paged. They need no mirroring: the next page is always a higher value, which in a right-to-left strip correctly leads to the left.

I considered offering a direction only when there is room left in it, for example hiding scroll up at the top. Some accessibility bridges invoke an action by its position in the list, and such a list would shift after the first scroll, so a remembered position could trigger the opposite direction. For that reason an axis offers both directions whenever minimum() is below maximum(), and a request at the end of the range simply leaves the value where it is. The list then changes with the range or the enabled state, but not with the scroll position.

A disabled area should not scroll on request, so actionNames() adds no scroll actions for it and doAction() checks isEnabled() before it touches the bar. One consequence is worth accepting: an area whose horizontal bar is off, but whose content is slightly too wide, will now offer left and right. That is truthful, because the range exists and part of the content really is cut off. The cast of widget() to QAbstractScrollArea is now needed in more than one place, so it moves into scrollArea(), and children() uses that without any change to its result.

A test should install the guard, show a QScrollArea with both bars off and oversized content, and check that the scroll names are present while childCount() stays at 1 without a corner widget. It should then run next page twice and compare the value with the page step and the maximum. Further cases are content that fits and offers no scroll names, a disabled area that does not move, scroll left from 0 under Qt::RightToLeft, and paging an area that is only wide. It should also compare the action list before and after scrolling, because its stability is the property most easily lost later.

@@ -1,9 +1,11 @@
 #include "base/ui/accessibility.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace qv::ui {
@@ -29,6 +31,18 @@
 
 namespace {
 
+// What a scroll action does: the bar it moves and the step it takes. No bar
+// means there is nothing to move.
+struct ScrollMove {
+  QScrollBar* bar = nullptr;
+  QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+};
+
+// Whether the content reaches past the viewport along this bar, shown or not.
+bool hasRange(const QScrollBar* bar) {
+  return bar != nullptr && bar->minimum() < bar->maximum();
+}
+
 class ScrollAreaAccessible final : public QAccessibleWidget {
  public:
   explicit ScrollAreaAccessible(QAbstractScrollArea* area)
@@ -47,11 +61,33 @@
     return static_cast<int>(children().indexOf(static_cast<QWidget*>(child->object())));
   }
 
+  // A bar switched off by policy is no child, yet its content still scrolls:
+  // the area itself offers that. Both directions of an axis are offered even
+  // at its ends, so the list does not shift under a reader as it scrolls.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                                scrollRightAction(), previousPageAction(), nextPageAction()}) {
+      if (moveFor(name).bar != nullptr) names.append(name);
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const ScrollMove move = moveFor(name);
+    if (move.bar == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (widget()->isEnabled()) move.bar->triggerAction(move.step);
+  }
+
  private:
   // The viewport, then the containers of the bars and the corner widget
   // while they show: what Qt's own interface lists.
   QWidgetList children() const {
-    auto* area = static_cast<QAbstractScrollArea*>(widget());
+    auto* area = scrollArea();
     QWidgetList list;
     if (QWidget* viewport = area->viewport()) list.append(viewport);
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
@@ -59,6 +95,36 @@
     }
     if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible()) list.append(corner);
     return list;
+  }
+
+  QAbstractScrollArea* scrollArea() const { return static_cast<QAbstractScrollArea*>(widget()); }
+
+  ScrollMove moveFor(const QString& name) const {
+    QScrollBar* vertical = scrollArea()->verticalScrollBar();
+    QScrollBar* horizontal = scrollArea()->horizontalScrollBar();
+    // Pages run down the content, or along it when it is only wide.
+    QScrollBar* paged = hasRange(vertical) ? vertical : horizontal;
+    // Right to left, the horizontal bar counts from the right edge.
+    const bool mirrored = scrollArea()->isRightToLeft();
+    const auto back = QAbstractSlider::SliderSingleStepSub;
+    const auto forward = QAbstractSlider::SliderSingleStepAdd;
+
+    ScrollMove move;
+    if (name == scrollUpAction()) {
+      move = {vertical, back};
+    } else if (name == scrollDownAction()) {
+      move = {vertical, forward};
+    } else if (name == scrollLeftAction()) {
+      move = {horizontal, mirrored ? forward : back};
+    } else if (name == scrollRightAction()) {
+      move = {horizontal, mirrored ? back : forward};
+    } else if (name == previousPageAction()) {
+      move = {paged, QAbstractSlider::SliderPageStepSub};
+    } else if (name == nextPageAction()) {
+      move = {paged, QAbstractSlider::SliderPageStepAdd};
+    }
+    if (!hasRange(move.bar)) move.bar = nullptr;
+    return move;
   }
 };
 
